vCard export loses characters that the ANSI code page of the user-interface language cannot hold. Under language 1033, a Polish or Chinese name goes into the card as question marks, and the contact cannot be recovered from the file. A contact with any such text should be exported as a card that keeps all of its texts: UTF-8, declared as such wherever a line goes beyond ASCII, with the last name first in N as the vCard format has it. Contacts whose texts all fit the code page must still give exactly the bytes they give today, because our reader recognises those cards by their shape.

ExportVCard builds the card as a QByteArray, and every text passes through ToAnsi with UserLanguage(), either directly in cardProperty or by way of quotedPrintable. CodePage.h says what that conversion does with a character the code page lacks: it becomes '?'. So the loss happens while the card is being written, and nothing in the return value tells the caller about it. ExportVCard still returns 1 for a card whose name is mostly question marks.

Take language 1033, whose ANSI code page is CP1252, and a contact with sFirstName "Anna" and sLastName "Łoś". CP1252 has neither Ł nor ś, so the present name line is "N;CHARSET=gb2312:Anna;?o?". Quoted-printable does not help, because quotedPrintable converts to the code page first and then escapes the resulting bytes. An address or a remark in another script is damaged in the same way.

UTF-8 is the obvious target, since it holds every character these fields can sensibly contain. The description of CVCardReader says that it decodes values by their ENCODING and CHARSET, so a line labelled CHARSET=UTF-8 with quoted-printable bytes is something our own import should already handle. Other programs that read vCard 2.1 commonly accept that combination too.

I do not want to switch every card to UTF-8. The reader's description says that our export labels its texts "gb2312", writes them in the ANSI code page and puts the first name first in N, and that a card of exactly this shape is read back the way it was written. Older installations probably depend on that shape as well. So a contact whose texts all fit has to keep its present bytes, label included, and UTF-8 is only for contacts that would otherwise lose something.

A tempting smaller change is to decide per property and switch only the line that does not fit. That would break the other lines. A card with one UTF-8 line no longer has exactly our shape, so the reader would probably take the remaining "gb2312" labels at their word and read CP1252 bytes as Chinese. It would also swap the first and last name. The decision therefore belongs to the whole card, and CardCharset is chosen once and passed to every line.

For the test of whether a text fits, I compare the text with FromAnsi(ToAnsi(text)) in the current language. Looking for '?' in the output would be wrong, because a contact may hold a real question mark. The round trip also catches a character that the code page maps to a byte sequence which decodes to a different character. Such a text would come back changed, so it is right that it moves the card to UTF-8.

The check has to cover every field that the card carries, and a separate list of fields for it would drift from the list that writes the card. I therefore describe the card once, as a vector of CardProperty entries built by cardProperties, each with its head, two flags and its texts. cardBytes runs fitsAnsi over the texts of those entries and then writes the same entries. A field added to the card later is checked without anyone having to remember it.

The two flags reproduce the differences between the present lines. N, FN, ORG, TITLE, ADR and NOTE carry the "gb2312" label, while the TEL and EMAIL lines do not, so labelled records that. ADR and NOTE are quoted-printable whatever they hold, so quoted records that. ADR becomes seven texts joined by ';', five of them empty, which gives ";;" before the address, ";;;" before the postal code and one ';' at the end, as today. The texts go into a QStringList, so the include of initializer_list gives way to vector.

The order of the names needs care. Our ANSI card writes the first name first, which is not what the format prescribes, and only the recognised shape makes that come out right on import. A UTF-8 card should not have that shape, so it has to follow the format, with the last name first. cardProperties reverses the two names for CardCharset::Utf8. Without that, another program would show the names swapped, and our own reader probably would too.

Within a UTF-8 card, I label a line and encode it as quoted-printable when one of its texts goes beyond ASCII. Plain ASCII lines stay bare, because their bytes are the same in either character set and a phone number needs no decoration. A line whose text contains ';' or a line break is still quoted-printable, as it is now. A bare TEL line whose number contains full-width digits also gets the label, which it could not get from the ANSI layout.

With the new lines, the contact from above gives "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C5=81o=C5=9B;Anna". Its empty title becomes "TITLE:" where the present code writes "TITLE;CHARSET=gb2312:". Every property line is still there, in the same order, between the same BEGIN, VERSION and END lines, so the file remains a vCard 2.1 card.

As a counterexample, a contact with the last name "José" and otherwise ASCII texts stays an ANSI card under 1033. The letter é is the byte E9 in CP1252 and decodes back to é, so fitsAnsi holds for every text. The name line keeps its "gb2312" label and the raw E9 byte. If the same contact has an emoji in its remark, the whole card becomes UTF-8, and é is then written as =C3=A9.

Nothing changes for callers. The signature of ExportVCard, the file name, the bookkeeping in written and the return values stay as they are, so the address book's export loop needs no adjustment. The cost is a second conversion of a few short strings per contact, which does not matter next to writing a file. quotedPrintable now receives bytes that are already encoded, so it no longer has to know which character set is in use.

Tests should pin down both kinds of card. Under 1033, a contact with "Łoś" and a Chinese address should come back from ImportVCard with every field equal and the names not swapped, and its file should contain no "gb2312". A contact with only CP1252 texts should give exactly the present bytes, including one with a literal '?' in its name. I would also test a contact where only a phone number or only the remark falls outside the code page, because that shows that the check reaches past the name fields. The round trip of a UTF-8 card relies on the reader not taking it for our ANSI shape, which its description suggests but which the first test has to confirm.

@@ -8,9 +8,28 @@
 #include <QFile>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The character set that all texts of one card are written in.
+enum class CardCharset {
+    // The ANSI code page under the label "gb2312", first name first in N: the shape by which
+    // CVCardReader knows a card of ours.
+    Ansi,
+    // UTF-8 under its own label, last name first in N as the format has it: for a contact
+    // with a text that the ANSI code page cannot hold.
+    Utf8,
+};
+
+// One property of a card, before its texts are encoded.
+struct CardProperty
+{
+    const char *head; // the name with its types
+    bool labelled;    // an ANSI card labels the line "gb2312"
+    bool quoted;      // quoted-printable whatever the texts hold
+    QStringList texts;
+};
 
 // Characters that cannot stand in a file name here or on the systems the files go to; a name
 // made of dots only would name the folder itself or its parent.
@@ -29,11 +48,23 @@
     return out;
 }
 
-// The text in the ANSI code page, quoted-printable: every byte that is not a printable
-// character, and '=' and ';', as "=XX".
-QByteArray quotedPrintable(const QString &text)
-{
-    const QByteArray bytes = ToAnsi(text, UserLanguage());
+// The text in the card's character set.
+QByteArray encodeText(const QString &text, CardCharset charset)
+{
+    return charset == CardCharset::Utf8 ? text.toUtf8() : ToAnsi(text, UserLanguage());
+}
+
+// Whether the text comes back unchanged from the ANSI code page.
+bool fitsAnsi(const QString &text)
+{
+    const int language = UserLanguage();
+    return FromAnsi(ToAnsi(text, language), language) == text;
+}
+
+// An encoded text as quoted-printable: every byte that is not a printable character, and '='
+// and ';', as "=XX".
+QByteArray quotedPrintable(const QByteArray &bytes)
+{
     QByteArray out;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -49,15 +80,26 @@
     return out;
 }
 
-// One property line of a card: the texts in the ANSI code page, separated by ';'. When one of
-// them holds a ';' or a line break, which would split it on reading, all are quoted-printable
-// instead.
-QByteArray cardProperty(const char *head, std::initializer_list<QString> texts)
-{
-    const bool encode = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+// One property line of a card: the texts in the card's character set, separated by ';'. When
+// one of them holds a ';' or a line break, which would split it on reading, all are
+// quoted-printable instead. In a UTF-8 card a line with characters beyond ASCII is
+// quoted-printable too, and only such a line names the character set.
+QByteArray cardProperty(const CardProperty &property, CardCharset charset)
+{
+    const QStringList &texts = property.texts;
+    const bool splits = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
         return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
     });
-    QByteArray line = head;
+    const bool beyondAscii = std::any_of(texts.begin(), texts.end(), [](const QString &text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    });
+    const bool declareUtf8 = charset == CardCharset::Utf8 && beyondAscii;
+    const bool encode = property.quoted || splits || declareUtf8;
+    QByteArray line = property.head;
+    if (declareUtf8)
+        line += ";CHARSET=UTF-8";
+    else if (charset == CardCharset::Ansi && property.labelled)
+        line += ";CHARSET=gb2312";
     if (encode)
         line += ";ENCODING=QUOTED-PRINTABLE";
     line += ':';
@@ -66,7 +108,8 @@
         if (!first)
             line += ';';
         first = false;
-        line += encode ? quotedPrintable(text) : ToAnsi(text, UserLanguage());
+        const QByteArray bytes = encodeText(text, charset);
+        line += encode ? quotedPrintable(bytes) : bytes;
     }
     return line + "\r\n";
 }
@@ -86,6 +129,55 @@
         row += escaped;
     }
     row += u'"';
+}
+
+// The contact's properties in the order a card lists them.
+std::vector<CardProperty> cardProperties(const CContactItem &contact, CardCharset charset)
+{
+    QStringList names{contact.sFirstName, contact.sLastName};
+    if (charset == CardCharset::Utf8)
+        std::reverse(names.begin(), names.end());
+    return {
+        {"N", true, false, names},
+        {"FN", true, false, {contact.sFormatName}},
+        {"ORG", true, false, {contact.sCompany, contact.sDepartment}},
+        {"TITLE", true, false, {contact.sTitle}},
+        {"TEL;WORK;VOICE", false, false, {contact.sPhoneNumW}},
+        {"TEL;HOME;VOICE", false, false, {contact.sPhoneNumH}},
+        {"TEL;CELL;VOICE", false, false, {contact.sMobileNum}},
+        {"TEL;WORK;FAX", false, false, {contact.sFaxNumW}},
+        {"TEL;HOME;FAX", false, false, {contact.sFaxNumH}},
+        {"EMAIL;PREF;INTERNET", false, false, {contact.sEmail}},
+        {"TEL;FAX", false, false, {contact.sFaxNumO}},
+        // The texts that may hold line breaks and ';': quoted-printable, the address as the
+        // street of ADR and the postal code in its place.
+        {"ADR",
+         true,
+         true,
+         {QString(), QString(), contact.sAddress, QString(), QString(), contact.sPostCode,
+          QString()}},
+        {"NOTE", true, true, {contact.sRemark}},
+    };
+}
+
+// The whole card: in the ANSI code page when that holds every text, else in UTF-8. The choice
+// is made for the card and not for a line: a single line in UTF-8 would cost the card the
+// shape by which its other lines are read.
+QByteArray cardBytes(const CContactItem &contact)
+{
+    CardCharset charset = CardCharset::Ansi;
+    std::vector<CardProperty> properties = cardProperties(contact, charset);
+    const bool fits = std::all_of(properties.begin(), properties.end(), [](const CardProperty &p) {
+        return std::all_of(p.texts.begin(), p.texts.end(), fitsAnsi);
+    });
+    if (!fits) {
+        charset = CardCharset::Utf8;
+        properties = cardProperties(contact, charset);
+    }
+    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    for (const CardProperty &property : properties)
+        bytes += cardProperty(property, charset);
+    return bytes + "END:VCARD\r\n";
 }
 
 } // namespace
@@ -116,24 +208,7 @@
         folder += u'/';
     const QString path = folder + name + QStringLiteral(".vcf");
 
-    QByteArray bytes = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
-    bytes += cardProperty("N;CHARSET=gb2312", {sFirstName, sLastName});
-    bytes += cardProperty("FN;CHARSET=gb2312", {sFormatName});
-    bytes += cardProperty("ORG;CHARSET=gb2312", {sCompany, sDepartment});
-    bytes += cardProperty("TITLE;CHARSET=gb2312", {sTitle});
-    bytes += cardProperty("TEL;WORK;VOICE", {sPhoneNumW});
-    bytes += cardProperty("TEL;HOME;VOICE", {sPhoneNumH});
-    bytes += cardProperty("TEL;CELL;VOICE", {sMobileNum});
-    bytes += cardProperty("TEL;WORK;FAX", {sFaxNumW});
-    bytes += cardProperty("TEL;HOME;FAX", {sFaxNumH});
-    bytes += cardProperty("EMAIL;PREF;INTERNET", {sEmail});
-    bytes += cardProperty("TEL;FAX", {sFaxNumO});
-    // The texts that may hold line breaks and ';': quoted-printable, the address as the
-    // street of ADR and the postal code in its place.
-    bytes += "ADR;CHARSET=gb2312;ENCODING=QUOTED-PRINTABLE:;;" + quotedPrintable(sAddress) + ";;;"
-             + quotedPrintable(sPostCode) + ";\r\n";
-    bytes += "NOTE;CHARSET=gb2312;ENCODING=QUOTED-PRINTABLE:" + quotedPrintable(sRemark) + "\r\n";
-    bytes += "END:VCARD\r\n";
+    const QByteArray bytes = cardBytes(*this);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
